Moving between the five pages by keyboard is slow. Ctrl+Tab and Ctrl+PgDn only step to a neighbouring page, and the focus then stays on the row of tabs, so getting back to the field one was working in takes many presses of Tab.

Ctrl+1 to Ctrl+5 should select the first to the fifth page as a click on its tab does, with the focus on the row of tabs. Down on the row of tabs should then lead into the page: to the field last used there, with its caret where it was, or otherwise to the page's first usable field. The existing keys keep working as they do.

BindKeys gives the window three command keys, for Save, Open and New, and then hands BindPageKeys a function that moves the strip by one step. That function sets the strip's current index to SteppedPage of the present index and gives the focus to m_tabStrip. There is no way to name a page directly, and nothing leads from the strip back to the place the user left.

From index 0 with five tabs, Ctrl+Tab gives index 1 and Ctrl+Shift+Tab wraps round to index 4. The third page, index 2, therefore takes two steps in either direction from some page or other, and the intermediate page is put on show for nothing. With a direct key, Ctrl+3 goes to index 2 at once, whatever page is on show.

The second half of the cost comes after the page has changed. The focus sits on the strip, and Tab goes on from there in the window's focus order. PageFocusRow lists a page's fields in the order of the sheet, so a user who was in the sixth field of a page passes the five before it on every return. Down does nothing useful on a QTabBar with its tabs on top, because the tab bar itself only uses the left and right arrows. That makes Down a free key, and it also points towards the page.

I considered putting the focus straight into the page whenever a page is selected. That would contradict the rule stated beside setFocusPolicy, that a click on a tab takes the focus to the strip, and it would break repeated use of the left and right arrows along the tabs. Keeping the focus on the strip and adding one explicit key to go in leaves all of that alone.

The direct keys fit into the existing BindCommandKeys call, since a CommandKey is just a key sequence and a function. Both they and the stepping keys should select a page in the same way, so I want one local function, goToPage, that takes an index. The stepping function then only computes SteppedPage and passes the result on.

goToPage has to deal with the page that is already current. setCurrentIndex with the same index emits no currentChanged, so Ctrl+1 on page 1 would move the focus but skip what a click does. BuildWindow's tabBarClicked connection treats a click on the selected tab as a selection too, so goToPage calls SelectTab directly in that case. The stepping keys never reach this branch, because with five tabs a step always lands on another index.

The order of the two actions in goToPage also matters. Today the index changes first and the strip takes the focus afterwards, so the old page is hidden while one of its fields may still hold the focus. Qt then passes the focus to the next control in the chain before the strip gets it. The final state is correct, but something that records focus changes would see that detour. Giving the strip the focus first removes the detour, and the focus still ends on the strip.

For the way back, something has to record the last focused field of each page. I want a small QObject in the anonymous namespace, PageEntry, next to BeforeFirstUse, which already keeps a piece of window behaviour out of Form1 in the same manner. It listens to QApplication::focusChanged and asks each panel whether it is an ancestor of the newly focused widget. Controls outside the panels, such as the strip and the three buttons, leave the record as it is. So does a dialog's field, because isAncestorOf does not cross into another window.

The alternative would be to record the focused widget inside SelectTab. By then it is too late: on a click the strip already has the focus, and with the keys it now has it as well. Watching focusChanged works however the user leaves the page, whether by mouse, Tab or a shortcut, and needs no further hook in the functions that change pages.

The key itself is caught by an event filter on the strip alone, so Down keeps its meaning in every text area and list. Only an unmodified Down counts, and since some platforms report arrow keys with the keypad modifier, that one is let through. When no field can take the focus, the filter returns false and the key goes on to the strip as it does today.

A remembered field may no longer be usable, for instance when a box on the page has since disabled or hidden it. PageEntry therefore checks that the field is visible, enabled and accepts focus, and otherwise takes the first field from PageFocusRow that passes the same check. The search runs inside the panel, so the three buttons that the row also names are not found there. PageFocusRow counts pages from 1 while the strip counts from 0, hence the index plus one.

The focus reason decides what happens to the caret. QLineEdit selects its whole text when the focus arrives with TabFocusReason, and the next letter typed would replace it. For a return I use OtherFocusReason: a user who left a one-line field holding "1.20" with the caret after "1." finds it there again. The first field of a page not yet visited gets TabFocusReason, which is how Tab would enter it.

Lifetimes need some care, because focusChanged belongs to the application and can fire while the window is being torn down. PageEntry is a child of the strip, so its connection ends with the strip, and it holds panels and fields through QPointer, so a panel destroyed earlier reads as null. It must be created after the loop that fills m_frames, since it copies the five pointers. The fields themselves may come later, because they are only looked up when Down is pressed or noticed when they take the focus.

Tests should pin down that Ctrl+3 from the first page gives index 2 with the focus on TabStrip1, and that Ctrl+1 on the first page moves the focus to the strip without changing the index. They should focus a later field on a page, go to another page and back, press Down and expect that field with its caret unmoved. A disabled remembered field should give the page's first usable one, and Down with Shift held should leave the focus on the strip. The existing checks of the stepping keys should hold as they stand, since index and final focus come out the same.

@@ -5,9 +5,11 @@
 #include <QDate>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionTabWidgetFrame>
@@ -102,6 +104,86 @@
     bool m_queued = false;
 };
 
+// Down on the row of tabs takes the keyboard into the page on show: back to the field that last
+// held the focus there, or to the page's first field when there is none to go back to.
+class PageEntry : public QObject {
+public:
+    PageEntry(QTabBar* strip, const std::array<QWidget*, 5>& panels)
+        : QObject(strip), m_strip(strip) {
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            m_pages[i].panel = panels[i];
+        }
+        strip->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return plain && key->key() == Qt::Key_Down && Enter();
+    }
+
+private:
+    struct Page {
+        QPointer<QWidget> panel;
+        QPointer<QWidget> lastField;
+    };
+
+    void Remember(QWidget* now) {
+        for (Page& page : m_pages) {
+            if (now != nullptr && page.panel != nullptr && page.panel->isAncestorOf(now)) {
+                page.lastField = now;
+            }
+        }
+    }
+
+    static bool CanTakeFocus(const QWidget* field) {
+        return field != nullptr && field->isVisible() && field->isEnabled() &&
+               field->focusPolicy() != Qt::NoFocus;
+    }
+
+    // page: 1 to 5. The buttons the row names too lie outside the panel and are not found.
+    static QWidget* FirstField(const QWidget& panel, int page) {
+        for (const std::string& name : PageFocusRow(page)) {
+            auto* field = panel.findChild<QWidget*>(QString::fromStdString(name));
+            if (CanTakeFocus(field)) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the page has no field to go to.
+    bool Enter() {
+        const int index = m_strip->currentIndex();
+        if (index < 0 || index >= static_cast<int>(m_pages.size())) {
+            return false;
+        }
+        const Page& page = m_pages[static_cast<std::size_t>(index)];
+        if (CanTakeFocus(page.lastField)) {
+            // Not as Tab does it: that would select the whole text and lose the caret.
+            page.lastField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QWidget* first = page.panel != nullptr ? FirstField(*page.panel, index + 1) : nullptr;
+        if (first == nullptr) {
+            return false;
+        }
+        first->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QTabBar* m_strip;
+    std::array<Page, 5> m_pages;
+};
+
 constexpr QPoint kDisplayTwips{240, 360};
 
 // Where each panel starts: frame(0) at the display position, the others parked.
@@ -158,7 +240,7 @@
     m_tabStrip->setDrawBase(false);
     m_tabStrip->setExpanding(false);
     // A click on a tab takes the focus to the strip, so it never falls to a button when the
-    // page that held it goes out of view.
+    // page that held it goes out of view. Down leads from there into the page (PageEntry).
     m_tabStrip->setFocusPolicy(Qt::StrongFocus);
     for (const QString& caption :
          {QStringLiteral("必須項目"), QStringLiteral("紹介・特徴"),
@@ -194,6 +276,7 @@
     }
     BuildPage1(m_frames[0]);
     m_frames[0]->raise();
+    new PageEntry(m_tabStrip, m_frames);  // the strip owns it
 
     m_cmdPNew = MakeButton(client, "cmdPNew", QStringLiteral("新規作成"), {960, 5160, 1455, 375});
     m_cmdSave = MakeButton(client, "cmdSave", QStringLiteral("保存"), {3360, 5160, 1455, 375});
@@ -249,14 +332,27 @@
 
 void Form1::BindKeys() {
     F10OpensTheMenu(this);
+    // A page changed from the keyboard is selected as a click on its tab selects it, the one
+    // already on show too. The strip takes the focus first, so that it does not pass through
+    // another control when the page that held it is hidden.
+    const auto goToPage = [this](int index) {
+        m_tabStrip->setFocus(Qt::TabFocusReason);
+        if (index == m_tabStrip->currentIndex()) {
+            SelectTab();
+        } else {
+            m_tabStrip->setCurrentIndex(index);
+        }
+    };
     BindCommandKeys(this, {{QKeySequence::Save, [this] { Save(); }},
                            {QKeySequence::Open, [this] { OpenSaved(); }},
-                           {QKeySequence::New, [this] { NewSheet(); }}});
-    // A page changed from the keyboard is selected as a click on its tab selects it.
-    BindPageKeys(this, [this](int step) {
-        m_tabStrip->setCurrentIndex(
-            SteppedPage(m_tabStrip->currentIndex(), step, m_tabStrip->count()));
-        m_tabStrip->setFocus(Qt::TabFocusReason);
+                           {QKeySequence::New, [this] { NewSheet(); }},
+                           {QKeySequence(Qt::CTRL | Qt::Key_1), [goToPage] { goToPage(0); }},
+                           {QKeySequence(Qt::CTRL | Qt::Key_2), [goToPage] { goToPage(1); }},
+                           {QKeySequence(Qt::CTRL | Qt::Key_3), [goToPage] { goToPage(2); }},
+                           {QKeySequence(Qt::CTRL | Qt::Key_4), [goToPage] { goToPage(3); }},
+                           {QKeySequence(Qt::CTRL | Qt::Key_5), [goToPage] { goToPage(4); }}});
+    BindPageKeys(this, [this, goToPage](int step) {
+        goToPage(SteppedPage(m_tabStrip->currentIndex(), step, m_tabStrip->count()));
     });
 }
 
